The WAV loader tests leave part of the refusal contract unproven. A refused load is checked for the caller's data pointer and size only, so a stray write to the channels, bits or rate would pass. No test covers a header whose block alignment or byte rate contradicts its channels, bits and rate. Cover both, so that a regression in either shows up.

The refusal loop fills an HAudioSample with the pointer 0x1 and four fields of 9, calls load, and expects false. Afterwards it compares only s.data and s.size, although the failure text says "the record is untouched". The sentinels in channels, bits and rate are therefore set up but never read back. The documentation of HWAVLoader::s_loadFromMemory promises that `out` is untouched on every refusal, and it lists a block alignment or byte rate that disagrees with the channels, bits and rate among the reasons to refuse. No test exercises that reason.

Suppose the loader stores the channel count of a stereo file before it finds a later fault and returns false. The record then holds 2 in channels, while data is still 0x1 and size is still 9. The present checks accept that. With channels, bits and rate compared to 9 as well, the same load fails on channels, 2 against 9. I compare field by field instead of using memcmp on the whole record, because a failure then names the field and its value.

For the header fields I use 16-bit stereo at kRate, which is 22050. One frame is 4 bytes, so the byte rate is 88200. A file with block alignment 2 describes one 16-bit channel and contradicts its own channel count, and a byte rate of 44100 does the same. An alignment of 8 and a byte rate of 88201 cover values that are too large, the latter by just one. Today a loader that ignored these two fields would go unnoticed here. With the new cases it would return true and fail the test.

I prefer a test of its own to more rows in the refusal loop. That loop ties each row to an expected message, where an empty string means that nothing at all is recorded. The header does not give the wording for these two refusals, and I do not want to fix a text that I would only be guessing. The new test therefore asserts the refusal and the untouched record. It keeps a DiagnosticRecorder alive, as the neighbouring tests do, but expects nothing of its contents. If the wording should be pinned later, that can be done once it has been checked against the loader.

A test made only of refusals has a weakness: if I patched the wrong offsets, the file might be refused for some other reason and the test would still pass. I therefore first write the correct values, 88200 at offset 28 and 4 at offset 32, and require that the file loads and yields 1, 2, 3, 4. Each refused case then starts from those same two offsets and differs from the good file in exactly one value. The successful load frees its data with delete[], since the buffer belongs to the caller. The refused cases must not free anything, because their pointer is only a sentinel.

@@ -210,6 +210,9 @@
         HAudioSample s{reinterpret_cast<uint8_t*>(0x1), 9, 9, 9, 9};
         EXPECT_FALSE(load(c.file, &s, c.requested, c.rate));
         EXPECT_EQ(s.data, reinterpret_cast<uint8_t*>(0x1)) << "the record is untouched";
+        EXPECT_EQ(s.channels, 9);
+        EXPECT_EQ(s.bits, 9);
+        EXPECT_EQ(s.rate, 9);
         EXPECT_EQ(s.size, 9);
         // An empty expected message means the refusal must record nothing at all.
         if (c.message[0] == '\0') {
@@ -219,6 +222,46 @@
             EXPECT_EQ(diagnostics.count(c.message), 1) << (diagnostics.messages().empty() ? std::string("(none)")
                                                                                          : diagnostics.messages()[0]);
         }
+    }
+}
+
+TEST(HWAVLoader, RefusesABlockAlignmentOrByteRateThatDisagrees)
+{
+    // 16-bit stereo at 22050 Hz has 4-byte frames, so 88200 bytes a second. The header holds the
+    // byte rate at offset 28 and the block alignment at offset 32.
+    auto withFields = [](uint32_t byteRate, uint16_t blockAlign) {
+        Bytes f = WavFixtures::wav(2, 16, kRate, WavFixtures::pcm16({1, 2, 3, 4}));
+        WavFixtures::setU32(f, 28, byteRate);
+        WavFixtures::setU16(f, 32, blockAlign);
+        return f;
+    };
+    // The right values load, so the refusals below come from the one value that is wrong.
+    HAudioSample good{};
+    ASSERT_TRUE(load(withFields(88200, 4), &good, 16));
+    EXPECT_EQ(values16(good), (std::vector<int16_t>{1, 2, 3, 4}));
+    delete[] good.data;
+
+    struct Case {
+        const char* name;
+        uint32_t byteRate;
+        uint16_t blockAlign;
+    };
+    const Case cases[] = {
+        {"block alignment of one channel", 88200, 2},
+        {"block alignment of two frames", 88200, 8},
+        {"byte rate of one channel", 44100, 4},
+        {"byte rate one too high", 88201, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagnosticRecorder diagnostics;
+        HAudioSample s{reinterpret_cast<uint8_t*>(0x1), 9, 9, 9, 9};
+        EXPECT_FALSE(load(withFields(c.byteRate, c.blockAlign), &s, 16));
+        EXPECT_EQ(s.data, reinterpret_cast<uint8_t*>(0x1)) << "the record is untouched";
+        EXPECT_EQ(s.channels, 9);
+        EXPECT_EQ(s.bits, 9);
+        EXPECT_EQ(s.rate, 9);
+        EXPECT_EQ(s.size, 9);
     }
 }
 
